The status command spells out several rules more than once. A Moment's title, label, state and entry-minute flag are filled in separately for the command's own words and for a running Orvel's. The markup and shell escapers each have their own character loop. The JSON output has three ways of writing a missing value as null. A change to one copy can easily miss the others and make the outputs disagree. State each of these rules once, and keep what the command prints, in every format, exactly as it is today.

Three rules are repeated here: how a StatusLine's words enter a Moment, how a text is escaped character by character, and how an absent value becomes JSON null. None of the copies is wrong today, so this is about structure and not behaviour. The risk is that a later change reaches one copy only. The result would still compile and would look right in whichever format the author happened to check.

The words are the most important case. The end of `moment` takes a StatusLine and assigns `entryMinute`, `title`, `label` and `state` from it. `withWords` takes a StatusLine as well and assigns the same four fields from the same members. Both compute `entryMinute` by comparing the line's state with `StatusLine::State::entry`. The only difference is where the line comes from: `StatusText::line` in the first case, and a running Orvel in the second.

Because `withWords` already does exactly this job, `moment` can end by calling it with the line it has just computed. I considered a third, private helper that both would call, but it would have the same body as `withWords` under another name. The function is already declared for other files, and the follower calls `moment` first and then `withWords` on the result. Its signature and meaning therefore stay as they are, and that sequence still simply overwrites the four fields a second time.

The comment in `withWords` has to change with this, since it speaks only of Orvel's words and of values computed locally. After the change the function also serves the command's own line, so the comment should say that the words may come from either. The remark about what `entryMinute` means currently sits in `moment`, beside the assignment that goes away. It belongs above the one assignment that remains.

The second repetition is in the escaping. `markup` walks the text with a switch that has four special characters and a default branch that copies the character. `shellQuoted` walks its text with a conditional that has one special character and otherwise copies. The loop is the same in both, and only the pairs of character and replacement differ. That makes the pairs data, and a small function taking a list of them can hold the loop.

I prefer a list of pairs to a callback that returns a replacement, because a callback would bring the switch back inside each caller. I also prefer it to a series of whole-text replacements, one per character. With those the order matters: if `<` became `&lt;` before `&` was handled, the ampersand just written would be escaped again and give `&amp;lt;`. A single pass looks at each input character once and never looks at its own output, which is how both present loops behave.

Taking the text `A & B` followed by a line break and `C`, the present switch gives `A &amp; B&#10;C`. The new function finds `&` and the line break in the list, appends their replacements, and copies everything else, so it gives the same string. For the path `/opt/o'r/orvel`, the present conditional turns the quote into `'\''` between the outer quotes, which gives `'/opt/o'\''r/orvel'`. The list with its single pair gives that result too, because `shellQuoted` still adds the outer quotes itself.

Text outside ASCII needs a thought, since the titles are Turkish and contain letters such as `Ö` and `ş`. Both present loops compare single `char` values, and the new one does as well. In UTF-8 every byte of a multi-byte character has its high bit set, so none can equal `&`, `<`, `>`, a quote or a line break. Such bytes are copied one by one in order and the letters arrive intact. An empty text yields an empty result from the loop, and `shellQuoted` then returns just the two quotes.

The lookup is a linear search over at most four pairs for each character. For a title, a tooltip or a path that cost is negligible, and a map would add more machinery than it saves. The replacements can be `std::string_view` because they are all string literals, which outlive the call. The list itself is only read while the function runs, so nothing refers to it afterwards.

The third repetition is the null handling in `json`. `isoOrNull` covers an optional instant, `current` repeats the same conditional inline for an optional prayer, and `kerahat` starts as null and is assigned an object inside an `if`. All three mean the same thing: convert the value if there is one, otherwise write null. One template that takes the optional and a conversion states that once, and it replaces `isoOrNull` completely, since the instant is then just another value with a conversion.

With that in place, the conversion to ISO 8601 in the place's zone can be named once within `json`. At present `Calendars::iso8601` is written there with `zone` for the interval's start, its end and `nextTime`, while `isoOrNull` receives the zone for `currentTime`. A local lambda that holds the zone serves all four, so they can no longer be given different zones by mistake. A second lambda builds the interval's object, with `kind`, `start` and `end` in the order they have now, which matters because the document is an ordered one.

Before the day's first time, `status.current` and `status.currentTime` are both empty. The present lines then write null for `current` through the inline conditional and null for `currentTime` through `isoOrNull`, and the shared template writes null for both. When `current` holds Öğle, both versions write its id, `ogle`. With no interval running, `kerahat` is null in both. With the sunrise interval running, both write an object whose `kind` is `sunrise`, followed by the two times.

One detail of the JSON library deserves care, which is how braces become an object. A braced list whose elements are all pairs beginning with a string becomes an object, and the three-element list for the interval meets that condition just as the present assignment does. The template wraps the conversion's result in `OrderedJson(...)` with parentheses. With braces, a result that is already an `OrderedJson` could be taken as the single element of an array.

The existing tests should pass unchanged, because the signatures and the strings stay the same. What tests should pin down is the equality across the shared paths. `withWords` applied with an entry line should set `entryMinute`, and applied afterwards with a normal line it should clear it. `genmon` with a title containing `&` and `<` should escape each once, and `json` should write null for an absent `current`, `currentTime` and `kerahat`. The standard headers for the search, the list and `std::move` should be included directly, so that the file does not rely on other headers for them.

@@ -17,9 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace orvel::cli::StatusCommand {
 
@@ -70,10 +73,11 @@
     return table;
 }
 
-OrderedJson isoOrNull(const std::optional<Instant> &instant, const TimeZone &zone)
-{
-    // A missing instant becomes JSON null instead of a time string.
-    return instant ? OrderedJson(Calendars::iso8601(*instant, zone)) : OrderedJson(nullptr);
+// The value as `convert` writes it, or JSON null when there is none.
+template <class T, class Convert>
+OrderedJson orNull(const std::optional<T> &value, Convert convert)
+{
+    return value ? OrderedJson(convert(*value)) : OrderedJson(nullptr);
 }
 
 std::string waybarClass(const Moment &moment)
@@ -104,31 +108,34 @@
     return tooltip + moment.label;
 }
 
+// A character that cannot stand as it is, and what is written in its place.
+struct Escape {
+    char character;
+    std::string_view written;
+};
+
+// The text with each character listed in `escapes` replaced and the others copied. It is one pass,
+// so what a replacement writes is never escaped again.
+std::string escaped(const std::string &text, std::initializer_list<Escape> escapes)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                         [c](const Escape &candidate) { return candidate.character == c; });
+        if (escape == escapes.end())
+            result += c;
+        else
+            result += escape->written;
+    }
+    return result;
+}
+
 // Text for Pango markup, which the Generic Monitor reads its text and tooltip as; a line break
 // becomes a character reference so that the whole answer stays on one line.
 std::string markup(const std::string &text)
 {
     // Only &, <, > and line breaks are rewritten, e.g. "A & B\nC" becomes "A &amp; B&#10;C".
-    std::string escaped;
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '\n':
-            escaped += "&#10;";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return escaped(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\n', "&#10;"}});
 }
 
 std::string dump(const OrderedJson &document, int indent)
@@ -142,10 +149,7 @@
 {
     // Each single quote closes the quoting, adds an escaped quote and reopens it: /opt/o'r/orvel
     // becomes '/opt/o'\''r/orvel'.
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    return "'" + escaped(text, {{'\'', "'\\''"}}) + "'";
 }
 
 } // namespace
@@ -193,22 +197,17 @@
     // The kerahat intervals come from the settings actually used, including the changed style.
     moment.kerahat = Kerahat::active(now, StatusText::kerahatIntervals(settings, moment.today));
     moment.ramadanToday = facts.ramadanToday;
-    const StatusLine line = StatusText::line(settings.style, facts, zone);
-    // entryMinute is true only when the line is in its entry state, the minute a time begins.
-    moment.entryMinute = line.state == StatusLine::State::entry;
-    moment.title = line.text;
-    moment.label = line.label;
-    moment.state = line.state;
-    return moment;
+    return withWords(std::move(moment), StatusText::line(settings.style, facts, zone));
 }
 
 Moment withWords(Moment moment, const StatusLine &words)
 {
-    // Keeps the times, source, status and kerahat computed locally, and replaces only the title,
-    // label and state with Orvel's words, entryMinute included.
+    // The words are the command's own or a running Orvel's. Only the title, label, state and
+    // entryMinute come from them; the times, source, status and kerahat are kept.
     moment.title = words.text;
     moment.label = words.label;
     moment.state = words.state;
+    // True only when the line is in its entry state, the minute a time begins.
     moment.entryMinute = words.state == StatusLine::State::entry;
     return moment;
 }
@@ -221,22 +220,23 @@
 std::string json(const Request &request, const Moment &moment)
 {
     const TimeZone zone = request.location.timeZone();
+    // Every time in the document is written in the place's zone.
+    const auto iso = [&zone](Instant instant) { return Calendars::iso8601(instant, zone); };
+    const auto intervalObject = [&iso](const KerahatInterval &interval) {
+        return OrderedJson{{"kind", interval.kind.id()},
+                           {"start", iso(interval.start)},
+                           {"end", iso(interval.end)}};
+    };
     const PrayerStatus &status = moment.status;
-    OrderedJson kerahat = nullptr;
-    if (moment.kerahat) {
-        kerahat = {{"kind", moment.kerahat->kind.id()},
-                   {"start", Calendars::iso8601(moment.kerahat->start, zone)},
-                   {"end", Calendars::iso8601(moment.kerahat->end, zone)}};
-    }
     const OrderedJson document{
-        {"current", status.current ? OrderedJson(status.current->id()) : OrderedJson(nullptr)},
-        {"currentTime", isoOrNull(status.currentTime, zone)},
+        {"current", orNull(status.current, [](Prayer prayer) { return prayer.id(); })},
+        {"currentTime", orNull(status.currentTime, iso)},
         {"next", status.next.id()},
-        {"nextTime", Calendars::iso8601(status.nextTime, zone)},
+        {"nextTime", iso(status.nextTime)},
         {"nextIsTomorrow", status.nextIsTomorrow},
         {"dayProgress", status.dayProgress},
         {"minutesRemaining", status.minutesRemaining},
-        {"kerahat", std::move(kerahat)},
+        {"kerahat", orNull(moment.kerahat, intervalObject)},
         {"title", moment.title},
         {"label", moment.label},
         {"location", OrderedJson(nlohmann::json(request.location))},
